Images and letters are stored as quads and drawn even when they lie completely off the screen or outside the mask or scroll view that clips them. A long text in a scroll view therefore costs its full length every frame, and an image that moves out of sight makes the frame look changed although the picture is the same. Quads of images and labels that cannot show should be left out of the frame, and an image out of sight should not count towards the frame signature. What is visible must look as it does today, including turned widgets. Meshes and particles stay as they are.

At present addQuad() rejects a quad only when its width or height is zero or less. Every other quad gets a place in a command through quadCommand() and four vertices, wherever it lies. f.clip is handed to the command, but its position is not compared with the quad's. A paragraph far below the visible part of a scroll view therefore stores all its glyph quads, only for the scissor test to discard their pixels later.

The waste goes beyond the vertices. addImage() adds the sprite's texture to signature_ whether or not the image can be seen, and the vertices of an unseen image are stored like any others. The engine can skip frames whose picture has not changed, so an image sliding about behind a mask probably forces redraws of an identical picture. An unseen sprite can also split a batch, because quadCommand() is called with its texture.

The test belongs in addQuad(), because glyphs, plain panels and nine-slice parts all pass through it. It has to stand before quadCommand(), since otherwise a skipped quad could open a command that holds no quads. I considered testing a label's rectangle in addLabel() instead, which would save the layout too. However, text that does not fit can run past its rectangle, so letters that are visible could disappear. Testing each quad has no such risk.

addImage() gets the same test for the whole image, directly after the texture has been looked up and before it is added to signature_. I keep the textures_.get() call ahead of the test on purpose: a sprite that is about to scroll into view is then still uploaded in advance, as it is today, and does not cause a delay in the frame where it first appears. The later preserveAspect step only shrinks the picture inside rect, so testing rect itself is safe.

Turned widgets need care, because a quad's own rectangle says little about where it ends up once f.xf is applied. The mask code in visit() already computes the upright box around four turned corners, so I move that computation into a small function, boxAround(), and use it in all three places. The mask keeps the same minimum and maximum values and the same outward rounding, so its clip does not change. Affine and Clip are private to UiRenderer, which is why the file-local functions are templates that deduce those types.

Take a screen of 1280 by 720 and a clip at (100, 100) with size 400 by 300, so its upper edge is at 400. A glyph that spans y from 420 to 440 stores four vertices today; with the test its y0 of 420 is at least 400, and it is dropped. A glyph from 390 to 410 has y0 below 400 and stays whole, leaving the scissor to cut it. For a turned case, a 100-pixel square with its left edge at x = 1290 is off the screen when upright. Turned by 45 degrees about its middle at x = 1340, it reaches left to about 1269, so it is kept.

A box that only touches an edge covers no pixels, so the comparisons include equality. The screen is tested as well as the clip, because a clip may extend past the screen and a widget without a mask has no clip at all. Coordinates that are not numbers make these comparisons false, so such a quad is normally kept as before. One thing still has to be checked elsewhere: outlines_.find() can now run in a frame that stores no quad, so the outline atlas must keep new glyphs pending until its next upload.

Tests should compare a scrolled, masked and partly turned interface pixel for pixel with the picture from before. A second test should move an image while it stays entirely outside its mask and expect equal signatures, then move it across the edge and expect different ones. Changing a sprite's pixels while its image is out of sight should leave the signature equal too, provided no visible image uses that texture.

@@ -25,7 +25,8 @@
 // Walks the canvases each frame to fill a vertex list and a command list, and later sends both to
 // OpenGL. build() sorts the outermost canvases and visits each tree parent first, so commands
 // stand in painting order; visit() hands position, scale and clip down by value in a Frame. Images
-// and labels become quads that join the last batch where they can, while meshes and particles get
+// and labels become quads that join the last batch where they can, and those out of sight are left
+// out, while meshes and particles get
 // commands of their own. draw() must follow build(), because it uploads the atlases that the new
 // quads point into before it runs the commands. The kinds here travel in each vertex's last shape
 // value.
@@ -60,6 +61,33 @@
   // back. A quaternion and its negative give angles a full turn apart, which have the same sine
   // and cosine.
   return 2.f * std::atan2(q.z, q.w);
+}
+
+// An upright box in screen pixels, from its lower left corner to its upper right one.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+// The smallest upright box around a rectangle whose corners have been moved by a map.
+template <class Map>
+PixelBox boxAround(const Map& xf, const Rect& r) {
+  const Vec2 corners[4] = {xf.apply({r.x, r.y}), xf.apply({r.x + r.w, r.y}),
+                           xf.apply({r.x + r.w, r.y + r.h}), xf.apply({r.x, r.y + r.h})};
+  PixelBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (Vec2 p : corners) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// Whether a box lies wholly off the screen or outside the clip. A box that only touches an edge
+// covers no pixel, so it counts as out of sight too.
+template <class Clip>
+bool outOfSight(const PixelBox& b, const Clip& clip, int width, int height) {
+  if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= width || b.y0 >= height) return true;
+  return clip.on && (b.x1 <= clip.x || b.y1 <= clip.y || b.x0 >= clip.x + clip.w ||
+                     b.y0 >= clip.y + clip.h);
 }
 
 Color tintFor(const Object& o) {
@@ -313,18 +341,12 @@
   if ((mask && mask->isActiveAndEnabled()) || (scroll && scroll->isActiveAndEnabled())) {
     // The scissor test knows only upright rectangles, so a turned mask clips to the box around its
     // four turned corners, which is larger than the mask itself.
-    Vec2 corners[4] = {f.xf.apply({rect.x, rect.y}), f.xf.apply({rect.x + rect.w, rect.y}),
-                       f.xf.apply({rect.x + rect.w, rect.y + rect.h}),
-                       f.xf.apply({rect.x, rect.y + rect.h})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (Vec2 p : corners)
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-      y1 = std::max(y1, p.y);
+    const PixelBox box = boxAround(f.xf, rect);
     // Rounds outwards so that partly covered edge pixels stay: a span from 10.4 to 20.2 becomes x
     // = 10 with width 11.
-    Clip c{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0, true};
-    c.w = static_cast<int>(std::ceil(x1)) - c.x;
-    c.h = static_cast<int>(std::ceil(y1)) - c.y;
+    Clip c{static_cast<int>(std::floor(box.x0)), static_cast<int>(std::floor(box.y0)), 0, 0, true};
+    c.w = static_cast<int>(std::ceil(box.x1)) - c.x;
+    c.h = static_cast<int>(std::ceil(box.y1)) - c.y;
     // Nested clips intersect, so a child can narrow the visible area but not widen it. The sizes
     // stop at zero, as clips that don't meet would otherwise give negative ones.
     if (parent.clip.on) {
@@ -368,6 +390,9 @@
                          float v1, Color color, const float params[4], Color outline,
                          GLuint texture, const float* glyphBox) {
   if (q.w <= 0 || q.h <= 0) return;
+  // Tested before a command is fetched, so a quad that cannot show neither opens a batch nor
+  // splits one.
+  if (outOfSight(boxAround(f.xf, q), f.clip, width_, height_)) return;
   Command& cmd = quadCommand(texture, f.clip);
   // The corners run from lower left to lower right, upper right and upper left, the order that the
   // index pattern in bindQuads() expects.
@@ -416,6 +441,9 @@
   if (image.fillMethod != Image::Fill::None && image.fillAmount() <= 0) return;
   const Sprite* sprite = image.sprite.get();
   GLuint texture = sprite && sprite->texture ? textures_.get(sprite->texture) : 0;
+  // The texture is fetched above even for an image out of sight, so that it is already uploaded
+  // when the image scrolls into view. The signature leaves it out, as its pixels do not show.
+  if (outOfSight(boxAround(f.xf, rect), f.clip, width_, height_)) return;
   if (texture && signature_) signature_->add(sprite->texture);  // its pixels may change in place
   Rect r = rect;
   if (texture && image.preserveAspect) {
